The settings fuzz target exercises loading and saving only through a file on disk. Reading and writing the same settings as bytes in memory goes unchecked, so the two routes could disagree unnoticed. Each fuzz input should also confirm that both routes give the same values and bytes.

Settings can be loaded and saved by path, and `Settings.h` also declares `ReadSettingsFrom` and `WriteSettingsInto`, described there as the same on the bytes of a file. The target only takes the path route: it saves `loaded`, loads the result into `again`, and compares `again` with `AsReadBack(loaded)`. That comparison is between two trips through the file layer, so a fault that affects both trips in the same way passes it.

Suppose path loading ignored everything after a zero byte, and an input stored a problem count of 30 after such a byte. `loaded` would then keep the initial count of 2, the save would write 2, and `again` would read 2, so the present check would pass. With the new lines, `ReadSettingsFrom` on the input's own bytes gives 30, which differs from `loaded`, and the run aborts. An empty input is the plain case: both routes should leave the initial values in place, and writing those values into no bytes should give exactly `saved`.

I compare at three points: the values read from the input, the bytes that saving produces, and the values read from those saved bytes. The last read starts from `Unlikely()`, as `again` does, so a value that only one route fails to find still shows. The first read starts from a default `StoredSettings`, which has to match how `loaded` starts. A separate fuzz target for the bytes alone would lose the comparison with the file, which is the point here. It also matters that the input is copied with its explicit `size`, since it may contain zero bytes.

The path functions are probably built on the byte functions, so a parsing mistake common to both would still escape these comparisons; they pin down agreement, while the existing checks keep covering the round trip. The added work stays in memory and causes no further file writes. The comment at the top lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: loading never fails; saving what was loaded succeeds;
-// loading the saved file gives every value back as the reader sees a written value; and a
-// file that reads back unchanged is written back byte for byte.
+// loading the saved file gives every value back as the reader sees a written value; a file
+// that reads back unchanged is written back byte for byte; and reading and writing the bytes
+// in memory gives the same values and the same bytes as going through the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,17 @@
     parumin::LoadSettings(file, again);
     Check(again == AsReadBack(loaded), "the second load differs from what was saved");
 
+    // The same steps on the bytes alone, each from the values that its load started from.
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    StoredSettings loadedInMemory;
+    parumin::ReadSettingsFrom(given, loadedInMemory);
+    Check(loadedInMemory == loaded, "reading the bytes differs from loading the file");
+    Check(parumin::WriteSettingsInto(given, loaded) == saved, "writing into the bytes differs from saving the file");
+
+    StoredSettings againInMemory = Unlikely();
+    parumin::ReadSettingsFrom(saved, againInMemory);
+    Check(againInMemory == again, "reading the saved bytes differs from loading the saved file");
+
     parumin::SaveSettings(file, again);
     if (again == loaded) Check(ReadBytes(file) == saved, "saving unchanged values changed the file");
     return 0;
